The tests for the desktop icons check only the PNG files written at build time. The window manager gets its own copies of the same picture through `NET_ICON`, and nothing here compares those with the picture. If they went wrong, a desktop could show one icon in its menu and another in its task bar while these tests still passed.

Please hold the `NET_ICON` image of each size in `NET_ICON_SIZES` to the same rule as the PNG files, pixel by pixel, with a separate result for each size. The existing PNG checks and their test names must stay as they are.

The file's opening comment states a precise rule: each pixel of an icon is exactly the pixel of the 64 x 64 square under its centre, in the palette's colour and opaque, or transparent beside the picture. The only test that applies this rule is `IconFileTest`, which builds a path under `ABACOR_ICON_DIR`, reads the PNG there and compares it. An icon that reaches the desktop by another route is not held to the rule here.

There is such a route. `x11/images.h` builds `NET_ICON`, the window manager's icon property, for the sizes in `NET_ICON_SIZES`, which are 16, 32, 48 and 64, and its comments say that the installed icons and this property are made by the same scaling function. That is a promise about two outputs, and this test file, which already works out the expected pixel for itself, is a natural place to check both.

The obstacle is that the checks are tied to the file. The test body fetches the parameter, reads the PNG and goes straight on to `ASSERT_EQ(icon.width, size)` and the count in `wrong`. From those assertions onwards, however, only an `Icon` and a size are needed, and the PNG no longer matters. I therefore make that part a function, `expect_scaled_picture`, and leave each test with the job of obtaining its `Icon`. The PNG test keeps its suite name, its test name and its "cannot read" message.

For the property I need a second reader beside `read_icon`. Its data is one run of words: for each size a width, a height and then the pixels row by row as 0xAARRGGBB. `read_net_icon` walks that run by the widths and heights stored in it, and stops at the entry whose width is the size asked for. I could compute the offsets from `NET_ICON_SIZES` instead, but then the test would assume the layout that it ought to check. A window manager has only the stored words to go by, so the walk uses the same information.

A lookup for 32 shows the walk. The words at 0 and 1 are both 16, so the first entry ends at 2 + 256 = 258. Its width is not 32, so the walk moves to 258, reads 32 and 32 there, and takes the pixels from 260 up to 1284. A lookup for 64 passes on through the entry for 48, which ends at 3590, and finishes at 7688, the length of the whole property. If a width or height word were wrong, the walk would land in the wrong place, and the result would be a failed lookup, a failed size assertion or wrong pixels.

The pixels need a change of byte order. `read_icon` asks libpng for `PNG_FORMAT_RGBA`, so the bytes in `rgba` are red, green, blue and alpha, while a property word has alpha at the top. Taking the shifts in the order 16, 8, 0, 24 gives the same layout. An opaque pixel in palette colour 1 is the word 0xffff3200 and becomes 255, 50, 0, 255; a transparent word 0 becomes four zero bytes. Two readers now have to agree on this layout, so I state it in a comment on the `rgba` member.

I considered comparing each PNG directly with the property entry of the same size. That would show only that the two agree, and a mistake in the shared scaling would appear in both and pass. It would also make a missing PNG fail the property's test. Holding each of them to `expected_pixel` is stronger, because when both pass at a size they also agree with each other there, apart from the colour of fully transparent pixels, which cannot be seen. For the same reason the new test does not call the header's scaling function to get its expected values.

The edge cases are mostly about malformed data. The loop needs at least two words before it reads a width and a height, and it gives up if an entry claims to end beyond the property. A size that has no entry makes the function return false, and the test then names the missing size. If the width is right but the height is not, the `ASSERT_EQ` on the height stops the comparison before any pixel is looked up, so a short `rgba` is not read past its end. Each call passes the size it wants, so the walk does not depend on the order of the entries.

The new suite takes its parameters from `NET_ICON_SIZES` rather than from a second list typed here, so a size offered to desktops later is covered as soon as it is added there. It names its cases in the same way as the PNG suite, for example `Size16`, so a failure shows at once which image and which size is wrong. The suite needs no file on disk, since the property is a compile-time constant.

The checks should pass with the program as it stands. At size 16 the centre of the leftmost pixel falls on square column 2, which is picture column 2 - 11 = -9, so the expected pixel is transparent, and the property should hold 0 there. Pixel 3 of a row falls on square column 14, which is picture column 3, so an opaque palette colour is expected. The opening comment gains a sentence about the property, because otherwise it would describe only half of what the file checks.

@@ -3,11 +3,14 @@
 // the picture's 42 columns centred on a transparent 64 x 64 square, scaled
 // by whole pixels, so that each pixel of an icon is exactly the square's
 // pixel under its centre, in the palette's colour, opaque, or transparent
-// beside the picture.
+// beside the picture.  The icons in the window manager's property (NET_ICON,
+// x11/images.h) are held to the same rule, so that a desktop shows the same
+// picture whichever of the two it takes.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 struct Icon {
   int width = 0;
   int height = 0;
-  std::vector<unsigned char> rgba;
+  std::vector<unsigned char> rgba;  // red, green, blue, alpha; row by row
 };
 
 bool read_icon(const std::string& path, Icon& icon) {
@@ -33,6 +36,29 @@
   icon.width = static_cast<int>(png.width);
   icon.height = static_cast<int>(png.height);
   return true;
+}
+
+// Finds the icon of the given size in the window manager's property: for each
+// size a width, a height and the pixels row by row as 0xAARRGGBB.
+bool read_net_icon(int size, Icon& icon) {
+  std::size_t at = 0;
+  while (at + 2 <= NET_ICON.size()) {
+    icon.width = static_cast<int>(NET_ICON[at]);
+    icon.height = static_cast<int>(NET_ICON[at + 1]);
+    const std::size_t end = at + 2 + static_cast<std::size_t>(icon.width * icon.height);
+    if (end > NET_ICON.size()) return false;
+    if (icon.width == size) {
+      icon.rgba.clear();
+      for (at += 2; at < end; ++at) {
+        for (int shift : {16, 8, 0, 24}) {
+          icon.rgba.push_back(static_cast<unsigned char>(NET_ICON[at] >> shift & 0xffu));
+        }
+      }
+      return true;
+    }
+    at = end;
+  }
+  return false;
 }
 
 // The pixel of the 64 x 64 square at x, y as red, green, blue and alpha.
@@ -55,14 +81,8 @@
          std::to_string(p[3]);
 }
 
-class IconFileTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(IconFileTest, IsThePictureScaledByWholePixels) {
-  const int size = GetParam();
-  const std::string path = std::string(ABACOR_ICON_DIR) + "/" + std::to_string(size) + "x" +
-                           std::to_string(size) + "/apps/abacor.png";
-  Icon icon;
-  ASSERT_TRUE(read_icon(path, icon)) << "cannot read " << path;
+// Checks that icon is size x size and that its pixels are the expected ones.
+void expect_scaled_picture(const Icon& icon, int size) {
   ASSERT_EQ(icon.width, size);
   ASSERT_EQ(icon.height, size);
   int wrong = 0;
@@ -83,6 +103,31 @@
   EXPECT_EQ(wrong, 0);
 }
 
+class NetIconPictureTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(NetIconPictureTest, IsThePictureScaledByWholePixels) {
+  const int size = GetParam();
+  Icon icon;
+  ASSERT_TRUE(read_net_icon(size, icon)) << "no icon of size " << size << " in NET_ICON";
+  expect_scaled_picture(icon, size);
+}
+
+INSTANTIATE_TEST_SUITE_P(NetIconSizes, NetIconPictureTest, ::testing::ValuesIn(NET_ICON_SIZES),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return "Size" + std::to_string(param.param);
+                         });
+
+class IconFileTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(IconFileTest, IsThePictureScaledByWholePixels) {
+  const int size = GetParam();
+  const std::string path = std::string(ABACOR_ICON_DIR) + "/" + std::to_string(size) + "x" +
+                           std::to_string(size) + "/apps/abacor.png";
+  Icon icon;
+  ASSERT_TRUE(read_icon(path, icon)) << "cannot read " << path;
+  expect_scaled_picture(icon, size);
+}
+
 INSTANTIATE_TEST_SUITE_P(HicolorSizes, IconFileTest,
                          ::testing::Values(16, 22, 24, 32, 48, 64, 128, 256),
                          [](const ::testing::TestParamInfo<int>& param) {
